The leaky bucket tests repeat the same two checks by hand: a number of operations is allowed and the next one refused, or an operation is refused with a given waiting time. The copies differ in strictness, since some ignore the waiting time of an allowed operation. State each of these checks once and apply it uniformly where the tests use it, so that the scenarios read as clock steps and expected outcomes.

Two patterns recur in these tests. The first asks for several operations, expects them to be allowed and then expects a refusal. It appears with five operations at the start of the telemetry test, with one at its end, and with two in both the refill test and the throttled block of the configuration test. The second unpacks the pair, expects `allowed` to be false and compares `wait` with a number of seconds. It appears twice in the telemetry test and once in the test with the clock set back.

The copies have drifted apart. The telemetry loop compares the whole pair with `(true, 0.0)`, while the refill and configuration tests look at `first` alone, so an allowed operation that named a waiting time would pass there. The telemetry test also has to reuse its structured bindings through `std::tie`, which distracts from the pacing it describes. I therefore want one function for each pattern, `expect_allows_exactly` and `expect_refused`. Both take a `Bucket&`, because the configuration test holds its bucket through the base class while the others have a `LeakyBucket`. A method on `FakeTime` would not suit that test, which has no fake clock.

A fixture or a table of clock steps would be another way, but the scenarios differ in what they do between checks, and a table would hide those steps. Plain functions leave the `time.now` lines in view. The price is that a failure is reported at a line inside the function. I accept this because `EXPECT_NEAR` prints the expected wait, the loop prints the index, and I add the count to the message of the final refusal. That is enough to tell the calls within one test apart.

In the telemetry test, the size is 5 and one unit takes 600 seconds. After the first five operations and 10 seconds, the present lines expect a refusal with a wait of 590, and `expect_refused(bucket, 590)` expects the same within the same tolerance of 1e-6. The new lines additionally ask a sixth time before the clock moves. That refusal must cost nothing, so 590 still holds, and the comment that speaks of two refusals has to lose its number. In the refill test, two operations that returned `(true, 3.0)` would pass today, whereas the shared check rejects them.

The stricter comparison is safe because the `Bucket` interface documents `(true, 0)` for an allowed operation. In the configuration test the bucket probably reads the real clock, but three immediate calls at a rate of 2 per second still give two allowed operations and one refusal, just as that test assumes now. What the tests must keep pinning down are the waits of 590, 300 and 60 seconds and the limits of five, one and two operations, and these numbers all stay as arguments at the calls.

@@ -40,23 +40,31 @@
   }
 };
 
+// Expects `count` operations to be allowed now, each without a wait, and the next one to be refused.
+void expect_allows_exactly(Bucket& bucket, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(bucket.allows_operation(), std::make_pair(true, 0.0)) << i;
+  EXPECT_FALSE(bucket.allows_operation().first) << "after " << count << " allowed operations";
+}
+
+// Expects an operation to be refused now, with `expected_wait` as the seconds to wait.
+void expect_refused(Bucket& bucket, double expected_wait) {
+  auto [allowed, wait] = bucket.allows_operation();
+  EXPECT_FALSE(allowed);
+  EXPECT_NEAR(wait, expected_wait, 1e-6);
+}
+
 // One unit takes 600 seconds. After 10 seconds 590 remain, and after 290 more 300 remain. Being
-// refused costs nothing, otherwise the two refusals would push the next operation further away.
+// refused costs nothing, otherwise the refusals would push the next operation further away.
 TEST(LeakyBucketTest, TelemetryPacingFiveAtOnceThenOneEveryTenMinutes) {
   FakeTime time;
   LeakyBucket bucket = time.make(5, 1.0 / 600);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(bucket.allows_operation(), std::make_pair(true, 0.0)) << i;
+  expect_allows_exactly(bucket, 5);
   time.now += 10;
-  auto [allowed, wait] = bucket.allows_operation();
-  EXPECT_FALSE(allowed);
-  EXPECT_NEAR(wait, 590, 1e-6);
+  expect_refused(bucket, 590);
   time.now += 290;
-  std::tie(allowed, wait) = bucket.allows_operation();
-  EXPECT_FALSE(allowed);
-  EXPECT_NEAR(wait, 300, 1e-6);
+  expect_refused(bucket, 300);
   time.now += 300;
-  EXPECT_TRUE(bucket.allows_operation().first);
-  EXPECT_FALSE(bucket.allows_operation().first);
+  expect_allows_exactly(bucket, 1);
 }
 
 TEST(LeakyBucketTest, RefillStopsAtTheSize) {
@@ -65,9 +73,7 @@
   // An hour at one unit a second would add 3600 units, but a bucket of size 2 still allows only
   // two.
   time.now += 3600;
-  EXPECT_TRUE(bucket.allows_operation().first);
-  EXPECT_TRUE(bucket.allows_operation().first);
-  EXPECT_FALSE(bucket.allows_operation().first);
+  expect_allows_exactly(bucket, 2);
 }
 
 TEST(LeakyBucketTest, AClockReadingThatGoesBackNeitherDrainsNorStopsTheBucket) {
@@ -75,9 +81,7 @@
   LeakyBucket bucket = time.make(1, 1.0 / 60);
   EXPECT_TRUE(bucket.allows_operation().first);
   time.now -= 3 * 3600;  // as a wall clock set back three hours would read
-  auto [allowed, wait] = bucket.allows_operation();
-  EXPECT_FALSE(allowed);
-  EXPECT_NEAR(wait, 60, 1e-6);  // not three hours and a minute
+  expect_refused(bucket, 60);  // not three hours and a minute
   // The 60 seconds count from the reading after the jump back, so the bucket has taken that
   // reading as its new starting point.
   time.now += 60;
@@ -122,9 +126,7 @@
     ScopedConfigurationOverride rate("throttling.uploads.rate", 2.0);
     auto bucket = create_bucket_from_configuration("uploads");
     ASSERT_NE(dynamic_cast<LeakyBucket*>(bucket.get()), nullptr);
-    EXPECT_TRUE(bucket->allows_operation().first);
-    EXPECT_TRUE(bucket->allows_operation().first);
-    EXPECT_FALSE(bucket->allows_operation().first);  // size 2: two at once
+    expect_allows_exactly(*bucket, 2);  // size 2: two at once
   }
   ScopedConfigurationOverride disabled("throttling.uploads.enabled", false);
   auto bottomless = create_bucket_from_configuration("uploads");
